Capital letters break the tone marks. "Ai" with tone 4 comes out as "Aì" instead of "Ài", "An" gets no mark at all, and "Jün" with tone 2 keeps its dots as "Jǘn" where "jün" gives "jún". Names and sentence beginnings need capitals, so such spellings should work too.

A syllable written with capitals should be matched and marked exactly like the same syllable in small letters, with each capital kept in its place in both the label and the returned letters: "Ài", "ÀN", "Jún", "LǛ". Results for syllables in small letters must stay as they are.

`toneMark` copies the letters into `s` as they come and searches that copy for the finals in `kShuangYunMu`, then for the single vowels. The finals are spelled in small letters, as the "guai" comment with its "ai" and "ua" shows, and so are the toned forms in the tables. A capital is a different byte sequence, so a final that begins with a capital is simply not found. Nothing in the function deals with case before the first search.

The damage depends on which vowel is the capital. For "Ai" with tone 4, the first pass does not find "ai", so the single vowels get their turn. The small "i" matches there and is replaced by "ì", which gives the label "Aì" with the mark on the wrong vowel. For "An" with tone 4 no vowel matches either, so the function reaches the final `return std::nullopt`. `toneMarkLabel` promises the unchanged letters in that case, so the label is "An".

The rule for ü has the same weakness. According to the comment at the top, a ü after j, q, x or y is written as u, and `hasJqxy` is what probably checks for these four small letters. A capital J would then go unnoticed, and "Jün" with tone 2 becomes "Jǘn" although "jün" becomes "jún". A fix that only teaches the vowel search about capitals would therefore be incomplete, because the consonant matters as well.

The obvious alternative is to add capital rows to the tables. That works for single vowels, but a longer final would need "Ai", "AI" and perhaps "aI", each with four toned forms, and the comment on the order of the finals warns that the rows have to stay in step. I prefer to leave the finals alone and fold the case once at the start. Both passes and the ü rule then see small letters only, and the capitals are put back on the finished text.

Putting them back needs a way to line up the typed letters with the marked ones. Byte positions do not serve, because "a" takes one byte and "à" takes two. Letter positions do: each replacement exchanges a final for a form with the same number of letters, and ü to u is also one for one. So `splitLetters` cuts UTF-8 text into letters by the lead byte, and `withCapitalsOf` capitalises the letter at index i of the result when the letter at index i of the input is a capital.

For A to Z the conversion is plain arithmetic on the character. The standard `toupper` works on single bytes and cannot handle "à" or "ü" in UTF-8, and relying on a locale would make the label depend on the machine. Only a small closed set can occur outside ASCII, namely ü and the four toned forms of six vowels, which makes 25 pairs. I put them in `kDaXie`, small form first, and `toLower` and `toUpper` read the same table in opposite directions.

With this in place, "Ai" with tone 4 is searched as "ai", matches in the first pass and becomes "ài". The first typed letter is a capital, so the label is "Ài", and the returned `letters` field is "Ai". The `multiLetter` flag is now true for this input, where today it is false because only the single "i" matches. That is a visible difference for a caller, but it is the correct value, since the final is "ai".

"Jün" with tone 2 is searched as "jün", turns into "jun" through the existing ü rule and is labelled "jún". With the capital restored, the label is "Jún" and `letters` is "Jun". In full capitals, "LÜ" with tone 4 finds no consonant from the ü rule, so the second pass marks the ü and the label is "LǛ". Both result fields have to go through `withCapitalsOf` in both passes, otherwise `letters` would come back in small letters while the label has capitals.

Input without capitals must not change. `toLower` returns such letters as they are, so `s` holds the same bytes as today, and `withCapitalsOf` then joins the pieces of the result again without altering any of them. The game passes `pindu_text::storedLetters()` to `toneMark`, and those are probably small letters, so its buttons should behave as before. The command line tool prints `toneMarkLabel` for the letters it gets, so capitals become useful there at once.

The remaining edge cases are harmless. A tone outside 1 to 4 still returns before any folding takes place. "B" contains no vowel in either case, so it still gives no result and `toneMarkLabel` hands back the capital B. "Ma" with tone 3 already gives "Mǎ" today because its vowel is small, and it still does. For malformed UTF-8 the two letter counts could differ, so `withCapitalsOf` checks the index against the typed letters before it reads them.

A test should pin "Ai" with tone 4 as "Ài" with `multiLetter` set, and "An" and "AN" with tone 4 as "Àn" and "ÀN". It should also pin "Jün" with tone 2 as "Jún" with the letters "Jun", and "LÜ" with tone 4 as "LǛ". One loop over the six vowels in capitals with all four tones would cover 24 pairs in the table, where a mistyped character is the most likely mistake. The existing cases in small letters guard the rest.

@@ -1,11 +1,14 @@
 /*
  * Puts a tone mark on a pinyin syllable by looking up its final in fixed tables. The two- and
  * three-letter finals are tried first, then the single vowels, and the first one found is replaced
- * by its toned form at the same index. A ü after j, q, x or y is written as u.
+ * by its toned form at the same index. A ü after j, q, x or y is written as u. Capitals are looked
+ * up as small letters and are capitals again in the result.
  */
 #include "games/pindu/ToneMark.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pinyin::pindu {
 
@@ -18,6 +21,17 @@
     {"á", "é", "í", "ú", "ó", "ǘ"},
     {"ǎ", "ě", "ǐ", "ǔ", "ǒ", "ǚ"},
     {"à", "è", "ì", "ù", "ò", "ǜ"},
+}};
+
+// The letters outside A to Z that can occur, each as small form and capital.
+constexpr std::array<std::pair<const char*, const char*>, 25> kDaXie = {{
+    {"ā", "Ā"}, {"á", "Á"}, {"ǎ", "Ǎ"}, {"à", "À"},
+    {"ē", "Ē"}, {"é", "É"}, {"ě", "Ě"}, {"è", "È"},
+    {"ī", "Ī"}, {"í", "Í"}, {"ǐ", "Ǐ"}, {"ì", "Ì"},
+    {"ū", "Ū"}, {"ú", "Ú"}, {"ǔ", "Ǔ"}, {"ù", "Ù"},
+    {"ō", "Ō"}, {"ó", "Ó"}, {"ǒ", "Ǒ"}, {"ò", "Ò"},
+    {"ǖ", "Ǖ"}, {"ǘ", "Ǘ"}, {"ǚ", "Ǚ"}, {"ǜ", "Ǜ"},
+    {"ü", "Ü"},
 }};
 
 // The order decides which final wins: "guai" contains both "ai" and "ua", and since "ai" comes
@@ -45,6 +59,46 @@
   return false;
 }
 
+// Splits UTF-8 text into its letters. The lead byte tells how many bytes a letter takes.
+std::vector<std::string_view> splitLetters(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    out.push_back(s.substr(0, size));
+    s.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
+// toLower and toUpper take one letter and return it as it is when it has no other form.
+std::string toLower(std::string_view letter) {
+  if (letter[0] >= 'A' && letter[0] <= 'Z') return std::string(1, static_cast<char>(letter[0] - 'A' + 'a'));
+  for (const auto& [lower, upper] : kDaXie)
+    if (letter == upper) return lower;
+  return std::string(letter);
+}
+
+std::string toUpper(std::string_view letter) {
+  if (letter[0] >= 'a' && letter[0] <= 'z') return std::string(1, static_cast<char>(letter[0] - 'a' + 'A'));
+  for (const auto& [lower, upper] : kDaXie)
+    if (letter == lower) return upper;
+  return std::string(letter);
+}
+
+// Gives marked the capitals of typed. Marking keeps the number of letters, so the two line up
+// letter by letter even though their byte lengths differ.
+std::string withCapitalsOf(std::string_view typed, std::string_view marked) {
+  const auto from = splitLetters(typed);
+  const auto to = splitLetters(marked);
+  std::string out;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const bool capital = i < from.size() && toLower(from[i]) != from[i];
+    out += capital ? toUpper(to[i]) : std::string(to[i]);
+  }
+  return out;
+}
+
 // Searching resumes behind each hit, so inserted text is not replaced again. from must not be
 // empty, or the loop would not advance.
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -65,7 +119,9 @@
 std::optional<ToneMarkResult> toneMark(std::string_view letters, int tone) {
   if (tone < 1 || tone > 4) return std::nullopt;
   const size_t t = static_cast<size_t>(tone - 1);
-  std::string s(letters);
+  // Both passes search small letters only; the capitals are put back into each result.
+  std::string s;
+  for (std::string_view letter : splitLetters(letters)) s += toLower(letter);
   for (size_t i = 0; i < kShuangYunMu.size(); ++i) {
     std::string_view match = kShuangYunMu[i];
     if (!contains(s, match)) continue;
@@ -80,7 +136,8 @@
       r.label = replaceAll(s, "ue", kJqxyUe[t]);
     else
       r.label = replaceAll(s, match, kShuangYunMuToned[t][i]);
-    r.letters = std::move(s);
+    r.label = withCapitalsOf(letters, r.label);
+    r.letters = withCapitalsOf(letters, s);
     r.multiLetter = true;
     return r;
   }
@@ -94,7 +151,8 @@
       r.label = replaceAll(s, "ü", kJqxyU[t]);
     else
       r.label = replaceAll(s, match, kDanYunMuToned[t][i]);
-    r.letters = std::move(s);
+    r.label = withCapitalsOf(letters, r.label);
+    r.letters = withCapitalsOf(letters, s);
     return r;
   }
   return std::nullopt;
